When `_insertPreset` is given a favorite that the favorites popup already lists under the same name and path, it adds a second row for it. The existing row should be selected instead, so that saving over a favorite does not leave two identical entries to choose from.

`_insertPreset` starts by taking the popup and looking at `popup->count()` to decide whether the separator is still missing. Nothing at that point asks whether the popup already has a row for this name and path, so a repeated call goes on to the insertion that follows and the favorite ends up listed twice. `FavoriteFile::writeToFile` replaces an older file of the same name, so saving again under a used name is a normal action that leads to the same path. Whether `_sheetDidEnd_ForSaveFavorite` guards against this before it calls `_insertPreset` still has to be checked. The guarantee belongs in the insertion itself in any case, because that function decides where a favorite sits.

I look for the row first and return early when it exists. `popup->findData(path)` would be shorter, but the change item carries the path of its favorite too and stands in front of it, so a search by path could select the change item. Requiring both name and path avoids that, because the change item's title begins with the localized prefix. A search by name alone would confuse two favorites that share a name but come from different files. The loop starts at row 1, because the first row never holds a favorite.

Take a popup with the default item at 0, the separator at 1, "Alpha" at 2 and "Draft" at 3. Calling `_insertPreset` with "Draft" and the path stored at row 3 gives a second "Draft" today, and the popup grows from four rows to five. With the check, `rowOfFavorite` answers 3, row 3 becomes current and the count stays at four. For "Basic" with a path of its own it answers -1, and the function continues with the separator step as before.

One difference matters to callers: if the listed row is already current, `setCurrentIndex` changes nothing and the popup sends no index signal. That seems right, since the selection has not moved, but any slot that counts on a signal after every save should be checked. A test should insert the same name and path twice and expect an unchanged count with the existing row selected. It should also insert the same name with another path and expect a new row, and repeat the first case with a change item present to show that the favorite's own row is chosen.

@@ -36,6 +36,18 @@
     if (myNumber && theirNumber)
         return !(*myNumber == *theirNumber);
     return mine != theirs;
+}
+
+// The row that already lists this favorite, or -1. Name and path both have to match: the change
+// item carries its favorite's path too, under a title of its own. The first row never holds a
+// favorite.
+int rowOfFavorite(const QComboBox *popup, const QString &name, const QString &path)
+{
+    for (int i = 1; i < popup->count(); ++i) {
+        if (popup->itemText(i) == name && popup->itemData(i).toString() == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +148,13 @@
 void OptionWinController::_insertPreset(const QString &name, const QString &path)
 {
     QComboBox *popup = _ui->_favoritePopup;
+    // A favorite saved over an older one comes with the same name and path: the row that lists it
+    // is selected, and no second one is added.
+    const int listed = rowOfFavorite(popup, name, path);
+    if (listed >= 0) {
+        popup->setCurrentIndex(listed);
+        return;
+    }
     // A single item means that no favorite has been added yet, so the separator goes in once, with
     // the first one.
     if (popup->count() == 1)
